The sweep in FindBoundaryCrossing decides which edge pair may replace the best crossing through a hand-written index comparison in LowerPair, away from the loop that depends on it. Make that ordering rule simpler and readable where it applies, while the reported crossing stays the same.

The sweep meets edge pairs in an order that does not follow their indices, so it has to keep the lowest pair itself. Today it computes i with std::min and j with std::max, then asks LowerPair whether (i, j) may replace best. LowerPair spells out a lexicographic comparison by hand: nothing found yet, or a smaller first index, or an equal first index and a smaller second one. It needs a comment with four example pairs to be readable, and the loop that calls it only shows a negated call followed by continue.

The standard library already has both operations. std::minmax yields the two indices in ascending order, and comparing two std::tie tuples is lexicographic by definition. I prefer writing the condition in the loop to keeping LowerPair with a std::tie body, because the loop is where the rule matters and the remaining expression is short enough to read there. The example pairs are still useful, so they move next to the condition. std::tie needs the tuple header.

Two details need care. std::minmax returns references, but edge and order[b] are both named objects that outlive the loop body, so the bindings i and j stay valid. The comparison has to be >=, because LowerPair also rejects a pair equal to best. With best at (2, 5), edge 7 and order[b] 2, the present code gets i = 2 and j = 7, LowerPair returns false and the pair is skipped. In the new form (2, 7) >= (2, 5) holds, so it is skipped too. With edge 9 and order[b] 1, the pair is (1, 9), which both forms pass on to cross. When best is empty, both forms test the pair.

Callers should notice nothing. The existing tests run FindBoundaryCrossing and FindBoundaryCrossingByAllPairs on the same polygon, which is the right check here. The input that matters most is an outline with several crossings where the sweep meets a higher pair before the lowest one, since only then does the replacement rule let a later crossing replace best.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "document/DxfPlanReaders.h"
@@ -85,12 +86,6 @@
     std::vector<EdgeBox> boxes_;
 };
 
-// True when nothing has been found yet or (i, j) sorts lexicographically below the current best.
-// With best (2, 5): (1, 9) and (2, 3) pass, (2, 7) and (3, 4) do not.
-bool LowerPair(int32_t i, int32_t j, const std::optional<EdgeCrossing>& best) {
-    return !best || i < best->first || (i == best->first && j < best->second);
-}
-
 }  // namespace
 
 std::optional<EdgeCrossing> FindBoundaryCrossingByAllPairs(const PlanPolygon& boundary) {
@@ -118,10 +113,11 @@
         const double reach = edges.box(edge).maxX;
         // Edges are sorted by minX, so once one starts beyond reach, every later edge does too.
         for (size_t b = a + 1; b < order.size() && edges.box(order[b]).minX <= reach; ++b) {
-            // Pairs are passed lowest index first, as cross and LowerPair expect.
-            const int32_t i = std::min(edge, order[b]);
-            const int32_t j = std::max(edge, order[b]);
-            if (!LowerPair(i, j, best)) {
+            // Lowest index first, as cross expects and as best is kept.
+            const auto [i, j] = std::minmax(edge, order[b]);
+            // Only a pair lexicographically below best can replace it. With best (2, 5): (1, 9)
+            // and (2, 3) are tested, (2, 7) and (3, 4) are not.
+            if (best && std::tie(i, j) >= std::tie(best->first, best->second)) {
                 continue;
             }
             if (const auto at = edges.cross(i, j)) {
